In the hex view, the editing cursor is marked only under a hex digit, so finding the same byte among the printable characters means counting across the row. The hex mark can also be misplaced: it assumes an eight-digit offset, and on rows too wide to show every byte it can land on another byte's character.

Mark the cursor's byte in the characters column too, more lightly than the hex digit, and place both marks from the row as it is displayed. A byte that the row does not show should get no mark. Row text must stay the same.

The cursor in ngui_draw_hexview is a single line under one hex digit. Its x position is a sum of assumed widths: `_text_w(f, "00000000  ")` for the offset, `_text_w(f, "00 ")` for each cell before the cursor, and one more digit when `low_nibble` is set. Nothing marks the same byte between the bars, so someone editing text inside binary data has to count positions to match the two columns.

Adding the second mark raises the question of where the characters column starts. The drawing code has no answer, because that position depends on how many cells the row text really holds, and only the row builder knows it. The loop condition there stops cells early when the closing part would not fit in N_GUI_HEX_LINE_MAX, which is 256. The column therefore starts after the cells that were built, not after `bytes_per_row` cells.

The same gap makes the present mark wrong in some cases. With 200 bytes per row and a full first row, the offset takes 10 characters and the loop builds 60 cells, so the cells end at index 190 and the characters start at index 192. If the cursor is on byte 65 with `low_nibble` clear, the present sum gives 10 + 65 * 3, which is index 205 in a monospaced font. That is the character of byte 13, so the underline points at a byte that the cursor is not on.

A smaller case is the offset. It is printed with `%08lX`, which gives at least eight digits but not at most eight. From offset 0x100000000 on, where unsigned long has 64 bits, there are nine digits, and the assumed "00000000  " is one character short. The underline then sits one character to the left of its digit. I don't expect many views to hold that much data, but a position taken from the text itself handles it with no extra code.

So I let the builder report where it put things. A small struct, HEXVIEW_ROW_COLS, carries the text length, the index of the first cell, the number of cells, the index of the first character and the number of characters. The body moves into a static function, _hexview_row_build, and _hexview_row_text keeps its signature and returns the length from it. The toolkit's tests call _hexview_row_text directly, so both its text and its return value have to stay exactly as they are. The formatting calls are untouched, which ensures that.

The alternative is to repeat the arithmetic in the drawing code: work out the cell limit from 256, the offset width and the bytes present. I reject it because the stopping rule counts both the cells and the characters added so far, so a short last row can hold more cells than a full one. A second copy of that rule would be easy to get subtly wrong and would drift when the builder changes. Searching the finished text for the bar is no better, since '|' is itself a printable byte.

The new _draw_hexview_cursor builds the cursor's row once more and measures the text before each mark. For cursor 18 at 16 bytes per row, with that row full and the high half-byte next, the column in the row is 2. The digit is at index 10 + 2 * 3 = 16, which is 128 pixels into the text in a font 8 pixels wide, and the present sum gives the same 128. The new mark goes under index 60 + 2 = 62, which is 496 pixels in. For byte 65 in the 200-byte row, the column is not below the 60 cells, so the function returns without drawing either mark.

The end of the data needs care, because the condition around the drawing accepts a cursor equal to `length`. There the cell is blank but exists, so the hex underline still shows where the next digit goes. No character has been added for that position, so the check against `shown` skips the second mark. If the last row is full, the cursor's row starts at `length`, and the builder gives blank cells and no characters, which leads to the same result. I keep the hex underline one "0" wide so that it does not shrink to the width of a space in a proportional font.

Measuring the real text also means that, in a proportional font, the mark follows the digits that are drawn instead of a run of zeros. Mouse clicks are probably mapped to bytes elsewhere with fixed cell widths, so I should check that, although for a monospaced font the two agree. I use _text_w_nocache for the row text: these strings spell the user's data and change with each cursor move, so they have no place in the shared measure cache. The cost is one more row build and a few short measurements per frame. The hex line keeps its thickness of 1.5 and the character line gets 1.0, so the place where typing goes still stands out.

A drawing test should use a monospaced font and pin three things: cursor 18 marks both columns at the positions above, a cursor at the end of the data marks only the hex column, and a cursor on a byte without a cell marks neither. The existing row text checks cover the other half, because they fail if the builder's split alters a character or a length.

@@ -1,6 +1,7 @@
 // The hex view's rows and drawing: one row of text per bytes-per-row bytes,
 // a rows scrollbar when they do not all fit, and the editing cursor under
-// the half-byte that the next hex digit replaces.
+// the half-byte that the next hex digit replaces, with a lighter mark under
+// the same byte in the characters column.
 #include "n_gui_hexview.h"
 
 #include "n_gui_draw_internal.h"
@@ -9,17 +10,28 @@
 
 #include <cstdio>
 
+// Where the columns of one row's text lie; positions are indexes into that text.
+struct HEXVIEW_ROW_COLS {
+    size_t length;  // of the whole text, capped at N_GUI_HEX_LINE_MAX - 1
+    size_t hex;     // position of the first cell
+    size_t cells;   // cells built: fewer than the bytes per row when the row is cut
+    size_t chars;   // position of the first character between the bars
+    size_t shown;   // characters between the bars
+};
+
 // Builds one row's text: the offset in at least 8 hex digits, two spaces, a "XX " cell per byte,
-// then the row's printable bytes between bars. It returns the length, capped at N_GUI_HEX_LINE_MAX
-// - 1. Bytes past LENGTH, or every byte when DATA is null, print as three spaces and add nothing
-// to the characters column.
-size_t _hexview_row_text(const unsigned char *data, size_t length, int bytes_per_row, size_t offset,
-                         char out[N_GUI_HEX_LINE_MAX]) {
+// then the row's printable bytes between bars. It returns where these columns lie. Bytes past
+// LENGTH, or every byte when DATA is null, print as three spaces and add nothing to the
+// characters column.
+static HEXVIEW_ROW_COLS _hexview_row_build(const unsigned char *data, size_t length, int bytes_per_row, size_t offset,
+                                           char out[N_GUI_HEX_LINE_MAX]) {
     const int bpr = bytes_per_row > 0 ? bytes_per_row : 16;
     size_t n = static_cast<size_t>(snprintf(out, N_GUI_HEX_LINE_MAX, "%08lX  ", static_cast<unsigned long>(offset)));
     // the characters column needs " |" + one byte per hex cell + "|": cells stop where that would not fit
     char chars[N_GUI_HEX_LINE_MAX];
     size_t cn = 0;
+    HEXVIEW_ROW_COLS cols = {};
+    cols.hex = n;
     // Cells stop early when this cell's 3 characters, the " |", one more character and the closing
     // "|" would not fit, so the characters column is never cut.
     for (int b = 0; b < bpr && n + 3 + 2 + (cn + 1) + 1 < N_GUI_HEX_LINE_MAX; b++) {
@@ -34,13 +46,42 @@
         }
     }
     chars[cn] = '\0';
+    cols.cells = (n - cols.hex) / 3;
+    cols.chars = n + 2;  // past the " |"
+    cols.shown = cn;
     n += static_cast<size_t>(snprintf(out + n, N_GUI_HEX_LINE_MAX - n, " |%s|", chars));
     // snprintf reports what it meant to write, not what it wrote, so the count is capped at the
     // last position the buffer holds.
-    return n < N_GUI_HEX_LINE_MAX ? n : N_GUI_HEX_LINE_MAX - 1;
+    cols.length = n < N_GUI_HEX_LINE_MAX ? n : N_GUI_HEX_LINE_MAX - 1;
+    return cols;
 }
 
-// Draws the background and border, then the rows from scroll_offset, then the cursor underline.
+size_t _hexview_row_text(const unsigned char *data, size_t length, int bytes_per_row, size_t offset,
+                         char out[N_GUI_HEX_LINE_MAX]) {
+    return _hexview_row_build(data, length, bytes_per_row, offset, out).length;
+}
+
+// Underlines the cursor's half-byte and, more thinly, its byte's character. X is where the row's
+// text starts and Y the bottom of its line. Positions are measured on the row's own text, outside
+// the cache because that text spells the data.
+static void _draw_hexview_cursor(const N_GUI_HEXVIEW_DATA *hd, ALLEGRO_FONT *f, ALLEGRO_COLOR colour, int bpr, float x,
+                                 float y) {
+    const size_t col = hd->cursor % static_cast<size_t>(bpr);
+    char line[N_GUI_HEX_LINE_MAX];
+    const HEXVIEW_ROW_COLS cols = _hexview_row_build(hd->data, hd->length, bpr, hd->cursor - col, line);
+    // A cut row has no cell for its last bytes: a mark there would point at another byte.
+    if (col >= cols.cells) return;
+    const float digit = x + _text_w_nocache(f, line, cols.hex + col * 3 + (hd->low_nibble ? 1 : 0));
+    al_draw_line(digit, y, digit + _text_w(f, "0"), y, colour, 1.5f);
+    // At the end of the data the cell is blank and there is no character yet.
+    if (col < cols.shown) {
+        const size_t at = cols.chars + col;
+        const float left = x + _text_w_nocache(f, line, at);
+        al_draw_line(left, y, left + _text_w_nocache(f, line + at, 1), y, colour, 1.0f);
+    }
+}
+
+// Draws the background and border, then the rows from scroll_offset, then the cursor's underlines.
 // Rows and cursor are clipped to the area left of the scrollbar, and the scrollbar is drawn after
 // the clip is restored.
 void ngui_draw_hexview(N_GUI_WIDGET *wgt, ALLEGRO_FONT *font, const N_GUI_STYLE *s, float X, float Y) {
@@ -77,16 +118,8 @@
         const size_t row = hd->cursor / static_cast<size_t>(bpr);
         if ((hd->cursor_shown || hd->editable) && hd->cursor <= hd->length && row >= static_cast<size_t>(hd->scroll_offset) &&
             row < static_cast<size_t>(hd->scroll_offset) + static_cast<size_t>(visible)) {
-            const float zero = _text_w(f, "0");
             const float top = Y + p + static_cast<float>(row - static_cast<size_t>(hd->scroll_offset)) * pitch;
-            // The offset column, then one "00 " cell per byte before the cursor in its row, then
-            // one digit more for the low half-byte. For example, cursor 18 at 16 per row sits on
-            // row 1, cell 2.
-            const float x = X + p + _text_w(f, "00000000  ") +
-                            static_cast<float>(hd->cursor % static_cast<size_t>(bpr)) * _text_w(f, "00 ") +
-                            (hd->low_nibble ? zero : 0);
-            // The underline sits one line height below the row top and is one digit wide.
-            al_draw_line(x, top + lh, x + zero, top + lh, wgt->theme.text_normal, 1.5f);
+            _draw_hexview_cursor(hd, f, wgt->theme.text_normal, bpr, X + p, top + lh);
         }
         al_set_clipping_rectangle(cx, cy, cw, ch);
     }
